The case table for what the periodic check asks covers a running app only after 60 s have passed; the wake event is fired there only once the app is quitting. Cover waking in the same states too, so that an unneeded or missing server check or signal on wake is caught.

The table pairs each state (file manager on or off, trov marked unreachable, queue paused by the trov) with the number of server checks and signals it should produce. The trigger, however, is fixed: every row moves the clock by 60 s. `didWake` is fired only after the quit, where no check may start. If waking asked the server in a healthy state, or skipped the question while the trov is unreachable, this table would still pass.

I make the trigger part of the row, as an `onWake` field next to the other state flags, and give each of the four states a second row with the same expected counts. For example, the row for the unreachable trov currently expects 1 check and 1 signal after a minute; its wake counterpart expects the same 1 and 1 with the clock unmoved. With nothing wrong and the file manager on, both triggers expect 0 checks and 1 signal. Equal counts rest on both triggers leading to the same check, which `AppModel` supports: a wake retries the connection check by itself only if the last one failed, and here the start's check is scripted to succeed. A nested loop over triggers would cover the same ground, but it would reindent the whole body and hide the expectation for each trigger.

The wait needs care. `runUntil` returns as soon as `checkingServer` is false, so it could return too early if the wake handler only posts its work. I therefore run the queue until idle right after firing the event, so that any posted work has started before the wait. `advance` already runs the timers that fall due, so the minute branch needs nothing extra.

Row names now occur twice, so a second `SCOPED_TRACE` states the trigger in a failure message. The quitting part still applies to every row with both triggers, and its comment has to speak of the unreachable rows in the plural.

@@ -101,6 +101,7 @@
 TEST(AppModelFinderCheck, AsksOnlyWhatTheStateCallsForAndNothingWhileQuitting) {
   struct Case {
     std::string name;
+    bool onWake;  // else every 60 s
     bool finderOn;
     bool disconnected;
     bool pausedByTrov;
@@ -108,13 +109,18 @@
     int signals;
   };
   const Case cases[] = {
-      {"signed in, nothing wrong, the file manager off", false, false, false, 0, 0},
-      {"signed in, nothing wrong", true, false, false, 0, 1},
-      {"the trov marked unreachable", true, true, false, 1, 1},
-      {"the queue paused by the trov", true, false, true, 1, 1},
+      {"signed in, nothing wrong, the file manager off", false, false, false, false, 0, 0},
+      {"signed in, nothing wrong, the file manager off", true, false, false, false, 0, 0},
+      {"signed in, nothing wrong", false, true, false, false, 0, 1},
+      {"signed in, nothing wrong", true, true, false, false, 0, 1},
+      {"the trov marked unreachable", false, true, true, false, 1, 1},
+      {"the trov marked unreachable", true, true, true, false, 1, 1},
+      {"the queue paused by the trov", false, true, false, true, 1, 1},
+      {"the queue paused by the trov", true, true, false, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.onWake ? "on wake" : "every 60 s");
     test::ModelRig rig;
     auto settings = AppSettings::defaults("Desk");
     settings.finderOn = c.finderOn;
@@ -135,7 +141,13 @@
     const int checks = rig.api->whoamiCalls.load();
     const int signals = rig.finder->changesSignalled;
 
-    rig.queue.advance(toDuration(60s));
+    if (c.onWake) {
+      // Whatever the event posts has to run first, or the wait below could end before the check.
+      rig.events.fire(AppEvents::Kind::didWake);
+      rig.queue.runUntilIdle();
+    } else {
+      rig.queue.advance(toDuration(60s));
+    }
     rig.queue.runUntil([&] { return !model.checkingServer.get(); });
     rig.queue.runUntilIdle();
     EXPECT_EQ(rig.api->whoamiCalls.load() - checks, c.serverChecks);
@@ -147,7 +159,7 @@
     rig.queue.advance(toDuration(60s));
     rig.events.fire(AppEvents::Kind::didWake);
     rig.queue.runUntilIdle();
-    // Still measured from the baseline before the quit: the unreachable row must stay at 1 check
+    // Still measured from the baseline before the quit: the unreachable rows must stay at 1 check
     // and 1 signal after another minute and a wake, where a check let through would raise it.
     EXPECT_EQ(rig.api->whoamiCalls.load() - checks, c.serverChecks);
     EXPECT_EQ(rig.finder->changesSignalled - signals, c.signals);
